The section tests for block QULI check the table of section kinds against closed forms in metres only. A unit factor that is missed, or applied with the wrong power, for one kind would therefore go unnoticed there. The mean of a row and a rolled profile is claimed to hold under any unit, but is computed in one.

Please check the kinds in that table, directly given section values and that mean under [M], [DM], [CM] and [MM], expecting the same results in metres. After a second model build, the row below the [CM] line should be checked too. No existing check may be lost or loosened.

The loop over `Faelle` passes each `f.Zeile` to `Quli` exactly as it is written and compares the area and both moments of inertia with the closed forms. It reads no unit line first, so all these sections are computed with the default factor, which is 1. The conversion from the user's unit to metres is therefore multiplied in, or forgotten, without any effect on the result.

That matters because each section kind probably converts its own dimensions in its own branch of the parser. If one branch missed a factor on a wall thickness, the line would still be accepted and the row would still look plausible. The error would appear only as wrong stiffnesses in a model whose sections are given in centimetres or millimetres, which is a common way to write steel sections.

The meaning of the units is not in doubt. `QuerEinheit` is documented as the unit factor of QULI dimensions and direct values, with 1 for [M], 0.1 for [DM], 0.01 for [CM] and 0.001 for [MM]. The correct expectation is simple: the same section written in any of the four units must give the same row in metres. The closed forms in the table already hold those values, so they can serve all four units unchanged.

I considered writing each table line four times, once per unit. That would quadruple the table and invite copying errors in the test data itself, where a slip looks like a program fault. Instead I keep the lines in metres and derive the others from them. `Zeile_in` keeps the name and the kind, divides every following number by `Meter` of the unit and writes the line again. The four units stand in one array, `Einheiten`, next to it in the fixture, so the tests that need them share them.

The numbers are written with `std::to_string`, which gives six decimals. That is enough here: a wall of 0.01 m becomes 0.010000 in metres and 10.000000 in millimetres. The rounding to six decimals also removes the noise that a division by 0.001 leaves in the last digits. A dimension finer than a millionth of the unit in use would be cut, but the dimensions used here are far coarser.

The mean test shows what the conversion does. From "A RQ 0.3 0.5" with number 4 and [MM], `Zeile_in` makes "A4 RQ 300.000000 500.000000". With the factor 0.001 this is again 0.3 by 0.5, so the area must be 0.15 and Iy must be 0.3 times 0.125 divided by 12, which is 0.003125. If the factor were missed on one side only, the area would be 1000 times too large, and the comparison could not pass.

The number behind the name is there for a reason. `QULI_Namen_vergessen` exists to forget the section names of the last pass over the QULI lines, so a repeated name within one pass may well be treated as a fault. I have not confirmed that rule, and the test should not depend on it. With the row number appended to the name, the lines of the four units never share a name, whatever the parser does with duplicates.

The unit line is read once per unit, before the seven sections of the table. This also pins down that a unit holds for all the lines below it, not just for the next one. Right after the unit line I compare `QuerEinheit` with the expected metres, so a unit line that is not recognised shows up under its own name. Without that check it would appear only as seven wrong sections.

Rows now continue to count across the units, and this affects the checks with fixed row numbers. Today the edge distances are read from rows 6 and 2, and the square box "H2 HP 0.2 0.01" lands in row 8. After four rounds of seven sections the box is row 29. The edge distances are therefore read relative to the last row before each round, `r0`, and checked in every unit, still as 0.054 and 0.04 with the tolerance 1e-15. The box and the QR section after it are addressed through `nQuer`.

The square box is compared exactly, with `EXPECT_EQ` on 0.2 and 0.01. The last round leaves the unit at [MM], so I put an [M] line in front of the box. With the factor 1 the products are the literals themselves, and the exact comparison stays as strict as it is. The check that `nQuer` equals the expected row after each section is new and guards the row arithmetic of the loop.

Direct values need a test of their own, because they do not scale like dimensions. Areas go with the square of the unit and moments of inertia with its fourth power, so dividing every number by the same factor would give wrong input. I write the four lines out for one section with an area of 0.01 m², an Iy of 0.0001 m⁴, a shear area of 0.008 m² and an It of 0.000005 m⁴. In [DM] that is 1, 1, 0.8 and 0.05, and in [CM] it is 100, 10000, 80 and 500. A factor with the wrong power cannot satisfy all four lines.

The mean of a row and a rolled profile mixes two sources of units. The row comes from the QULI line and follows the unit in force, while the profile comes from the tables in centimetres and must not follow it. The comment above the present check already promises this for any unit, yet the line it describes is read in metres alone. I repeat the mean for all four units with the same expected area and Iy, which tests exactly that promise. I add this at the end of the test, so the row numbers used before it do not move.

In the build test, the second `Modell_aufbauen` is followed by a single check that the area of row 1 is 0.01, which proves that the unit of the previous build is forgotten. It does not prove that the [CM] line takes effect again in the second build. A reset that came too late would leave row 3 with an area of 900 instead of 0.09. I therefore check row 2, which is 0.5 by 0.5 in metres, and row 3, which is 30 by 30 in centimetres.

Tolerances stay as they are, because the unit factors bring in only rounding of the last digit. For instance, 0.1 squared differs from 0.01 by about 2e-18, far below the 1e-15 allowed for areas. The 28 rows of the kinds test exceed three rows per member for its small frame, so the table has to grow on the way. The section parsers are documented to do that, and every value is read through the global arrays after each line, so no stale pointer is involved. The one new include is `<sstream>`, for splitting the line into words.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "Modelltest.h"
 #include "model/Blockparser.h"
@@ -34,6 +35,21 @@
     int r = 1;
     for (const char *z : Zeilen) r = Zeile_geben(QULI_lesen, z);
     return r;
+  }
+  // The unit lines of block QULI and the metres in one unit.
+  struct Laengeneinheit {
+    const char *Zeile;
+    double Meter;
+  };
+  static constexpr Laengeneinheit Einheiten[] = {{"[M]", 1}, {"[DM]", 0.1}, {"[CM]", 0.01}, {"[MM]", 0.001}};
+  // A section line written in metres, with its dimensions in the unit e and Nr behind its name.
+  static std::string Zeile_in(const Laengeneinheit &e, const std::string &Zeile, int Nr) {
+    std::istringstream Woerter(Zeile);
+    std::string Name, Art;
+    Woerter >> Name >> Art;
+    std::string Text = Name + std::to_string(Nr) + " " + Art;
+    for (double m = 0; Woerter >> m;) Text += " " + std::to_string(m / e.Meter);
+    return Text;
   }
   static double A(int r) { return QuerWerte[r][1]; }
   static double Iy(int r) { return QuerWerte[r][5]; }
@@ -102,23 +118,51 @@
       {"H HP 0.2 0.3 0.01", "HP", 2 * 0.01 * 0.5 - 4e-4, (0.2 * 0.027 - 0.18 * 0.28 * 0.28 * 0.28) / 12,
        (0.3 * 0.008 - 0.28 * 0.18 * 0.18 * 0.18) / 12},
   };
+  // The same sections in each unit: the rows hold metres whatever the line was written in.
   int r = 0;
-  for (const Fall &f : Faelle) {
-    SCOPED_TRACE(f.Zeile);
-    ASSERT_EQ(Quli({f.Zeile}), 1);
-    ++r;
-    EXPECT_EQ(QuerWerte[r][0], Querschnittscode(f.Code));
-    EXPECT_NEAR(A(r), f.A, 1e-12);
-    EXPECT_NEAR(Iy(r), f.Iy, 1e-9 * std::fabs(f.Iy));
-    EXPECT_NEAR(Iz(r), f.Iz, 1e-9 * std::fabs(f.Iz));
-  }
-  EXPECT_NEAR(QuerZusatz[6][1], 0.054, 1e-15);  // IB: a tenth of t1 + t2 + t3
-  EXPECT_NEAR(QuerZusatz[2][2], 0.04, 1e-15);   // DM: all three distances from du'
-  ASSERT_EQ(Quli({"H2 HP 0.2 0.01"}), 1);       // four words: a square box
-  EXPECT_EQ(QuerMasse[8][2], 0.2);
-  EXPECT_EQ(QuerMasse[8][3], 0.01);
+  for (const Laengeneinheit &e : Einheiten) {
+    SCOPED_TRACE(e.Zeile);
+    const int r0 = r;  // last row of the unit before
+    Quli({e.Zeile});   // holds for all the lines below it
+    EXPECT_DOUBLE_EQ(QuerEinheit, e.Meter);
+    for (const Fall &f : Faelle) {
+      ++r;
+      const std::string Zeile = Zeile_in(e, f.Zeile, r);
+      SCOPED_TRACE(Zeile);
+      ASSERT_EQ(Quli({Zeile.c_str()}), 1);
+      ASSERT_EQ(nQuer, r);
+      EXPECT_EQ(QuerWerte[r][0], Querschnittscode(f.Code));
+      EXPECT_NEAR(A(r), f.A, 1e-12);
+      EXPECT_NEAR(Iy(r), f.Iy, 1e-9 * std::fabs(f.Iy));
+      EXPECT_NEAR(Iz(r), f.Iz, 1e-9 * std::fabs(f.Iz));
+    }
+    EXPECT_NEAR(QuerZusatz[r0 + 6][1], 0.054, 1e-15);  // IB: a tenth of t1 + t2 + t3
+    EXPECT_NEAR(QuerZusatz[r0 + 2][2], 0.04, 1e-15);   // DM: all three distances from du'
+  }
+  ASSERT_EQ(Quli({"[M]", "H2 HP 0.2 0.01"}), 1);  // four words: a square box
+  EXPECT_EQ(QuerMasse[nQuer][2], 0.2);
+  EXPECT_EQ(QuerMasse[nQuer][3], 0.01);
   ASSERT_EQ(Quli({"S1 QR 0.2 0.01"}), 1);
-  EXPECT_DOUBLE_EQ(A(9), A(8));
+  EXPECT_DOUBLE_EQ(A(nQuer), A(nQuer - 1));
+}
+
+TEST_F(Querschnitte, DirectValuesInEveryUnit) {
+  Staebe();
+  // One section in the order of Einheiten: areas go with the square of the unit, moments
+  // of inertia with its fourth power.
+  const char *const Zeilen[] = {"P1 IN 0.01 0.0001 0.008 0.000005", "P2 IN 1 1 0.8 0.05",
+                                "P3 IN 100 10000 80 500", "P4 IN 10000 100000000 8000 5000000"};
+  int r = 0;
+  for (const Laengeneinheit &e : Einheiten) {
+    const char *Zeile = Zeilen[r++];
+    SCOPED_TRACE(Zeile);
+    ASSERT_EQ(Quli({e.Zeile, Zeile}), 1);
+    EXPECT_EQ(QuerWerte[r][0], Querschnittscode("IN"));
+    EXPECT_NEAR(A(r), 0.01, 1e-15);
+    EXPECT_NEAR(Iy(r), 1e-4, 1e-18);
+    EXPECT_NEAR(QuerWerte[r][3], 0.008, 1e-15);
+    EXPECT_NEAR(QuerWerte[r][4], 5e-6, 1e-18);
+  }
 }
 
 TEST_F(Querschnitte, DirectValuesByStructureType) {
@@ -158,6 +202,18 @@
   EXPECT_EQ(QuerMasseNamen[6][1], "Q");
   EXPECT_EQ(QuerMasseNamen[6][2], "IPE-450");
   EXPECT_EQ(Quli({"V2 VD Q IPE-451"}), 0);
+  // The same mean in each unit: it scales the row's dimensions, not the profile's values.
+  int Nr = 0;
+  for (const Laengeneinheit &e : Einheiten) {
+    SCOPED_TRACE(e.Zeile);
+    ++Nr;
+    const std::string Zeile = Zeile_in(e, "A RQ 0.3 0.5", Nr);
+    const std::string Mittel = "M" + std::to_string(Nr) + " VD A" + std::to_string(Nr) + " IPE-450";
+    ASSERT_EQ(Quli({e.Zeile, Zeile.c_str(), Mittel.c_str()}), 1);
+    EXPECT_EQ(QuerWerte[nQuer][0], Querschnittscode("VD"));
+    EXPECT_NEAR(A(nQuer), (0.15 + p.A * 1e-4) / 2, 1e-15);
+    EXPECT_NEAR(Iy(nQuer), (0.003125 + p.Iy * 1e-8) / 2, 1e-15);
+  }
 }
 
 TEST_F(Querschnitte, FaultyLinesKeepTheirRow) {
@@ -247,6 +303,8 @@
   EXPECT_EQ(StabFarbe[1], 3);
   Modell_aufbauen();
   EXPECT_NEAR(A(1), 0.01, 1e-15);  // the [CM] line of the last build holds no more
+  EXPECT_NEAR(A(2), 0.25, 1e-15);
+  EXPECT_NEAR(A(3), 0.09, 1e-15);  // below the [CM] line its unit holds again
 }
 
 }  // namespace
